The alarm tests only cover tidy situations. In the comparison cases, the outlook is either empty or names every held, standby and forced port of the sight, so a mix of released and stuck ports goes untested. The board cases check only the raised or only the cleared half of some updates, and one reads the first alarm without making sure that there is one. Please cover mixed outlooks, texts that must stay with their own port, both halves of those updates, and two kinds standing on one interface with different times. No existing check should get weaker.

The comparison tests exercise `alarmsOf` at two extremes. `OfWhatIsReleasedInTimeThereIsNone` passes an empty outlook and expects nothing, while `WhatIsStillSoWhenEveryPeriodIsOverIsWithoutEnd` lists every port of the sight and expects an alarm for each. The usual situation on a switch lies between those extremes: some ports recover when their period ends and others do not.

That gap matters because a coarse mistake passes both extremes. Suppose `alarmsOf` asked only whether the outlook's list for a kind is non-empty, and then raised an alarm for every entry of that kind. With an empty outlook it would return nothing, and with a full outlook it would return everything, so both tests would stay green. A healthy port would nevertheless be reported as held without end.

So I want a sight with three errdisabled ports, two standby port-channels and two forced ones, and an outlook that names exactly one of each. With Ethernet1, Ethernet2 and Ethernet3 errdisabled and only Ethernet2 in the outlook, the expected name is "heldWithoutEnd Ethernet2" alone. The coarse version above would also give Ethernet1 and Ethernet3, and the matcher would reject that. The named entry sits at a different position in different lists, so always picking the first one cannot pass either.

A second comparison case fills one list of the outlook at a time while the sight keeps one entry of each kind. With `{ {}, { "Port-Channel1" }, {} }` the only alarm should be "standbyWithoutEnd Port-Channel1". This catches a swap between the lists, and it also catches any dependence of one kind on another being present. I use distinct interface names across the kinds, because whether one port-channel may be both standby and forced is not a question this test should settle.

`WhatIsWrongNowIsSaidAlsoIfItWillEnd` shows the three kinds that come from the sight alone, but again only with an empty outlook. I extend it with Ethernet4, which is errdisabled and in the outlook, and expect "heldWithoutEnd Ethernet4" beside the three alarms that were already there. Ethernet1 stays out of the outlook, so it still raises only `peerLinkHeld`. Here I use `UnorderedElementsAre`, because this case is about which alarms exist. The position of `heldWithoutEnd` relative to `peerLinkHeld` is not something I want to fix by accident.

`SaysWhyAndWhatWouldEndIt` has one port, so any mix-up of texts between ports is invisible. I give it two entries, with Ethernet10 first and Ethernet2 second. The alarms come back in port order, which means that `alarms[ 0 ]` is Ethernet2 with "errdisabled again" and "a new cable", and `alarms[ 1 ]` is Ethernet10 with "errdisabled for ever" and "a release". Under the present lines a sort that moved only the interface names would go unnoticed, while under the new ones it fails. The old two strings are still checked, now at index 1.

On the board side, `TellsWhatIsRaisedAndWhatIsCleared` looks at only half of two of its answers. The first update reads `.raised` straight off the returned value and drops `.cleared`, and the last one does the opposite. A board that reported Ethernet2 as both raised and cleared at time 1 would pass today. Keeping each answer in a variable lets both halves be checked without calling `update` twice, which would change the state under test.

The same test never looks at what the board holds after the second update, only at the changes it reports. I add that check between the second and the last update: `heldWithoutEnd` on Ethernet1 and `notHeld` on Ethernet2, both since 2. A board that reported the right changes but kept the old list would fail there instead of surfacing later as a confusing difference.

`AnAlarmKeepsItsTimeWhateverItsWords` has a more awkward weakness at its end. After the alarm is cleared at 30 and raised again at 40, it reads `board.alarms()[ 0 ].since` with no check that the board holds anything. If the second raise were lost, the test would index past the end of an empty container, which is undefined behaviour instead of a readable failure. Matching the whole list with `ElementsAre` removes that risk and also shows that nothing else is standing.

Earlier in that test the size is asserted and the times are read by index, but the interfaces behind those indexes are not compared. I replace the size check and the two time checks with one assertion that covers count, kind, interface and time. It has to be `ASSERT_THAT` and not `EXPECT_THAT`, because the text of the first alarm is still read by index afterwards. I also check that the board is empty after the update at 30, so that the new time at 40 demonstrably follows a real clearing.

These checks share one shape, so a small helper, `standsSince`, is worthwhile. It builds a matcher from kind, interface and time with gmock's `Field` and `AllOf`, and the field names appear in the failure message. Comparing whole `Alarm` values would be shorter, but it would tie each time check to the text and ending as well, and this test deliberately lets the words change. Extending `namesOf` to print the time would instead touch every expectation that uses it.

The last gap is two kinds standing on one interface at the same moment. The present test only swaps one kind for another on Ethernet2, so a board that looked up the time by interface alone could go unnoticed. In the new case `heldWithoutEnd` is raised on Ethernet1 at 10 and `notHeld` joins it on the same port at 20. The expected times are 10 and 20; a lookup by interface alone would give 10 for both.

The same case then drops `heldWithoutEnd` at 30. Nothing may be raised, only "heldWithoutEnd Ethernet1" may be cleared, and `notHeld` must still stand since 20. That pins down that clearing one kind neither removes nor restarts its neighbour. I pass the alarms with `heldWithoutEnd` before `notHeld`, the same relative order as in the earlier board test, so the expectation does not depend on whether the board sorts or keeps the given order.

I leave some things unpinned on purpose. I do not check the time on the alarms inside `raised`, nor what happens when the outlook names a port that is absent from the sight. Both probably behave sensibly, but the existing checks do not state them, and a test should not invent a contract. What I do expect follows from rules the tests already express: an alarm is known by its kind and interface, and a hold without end needs its port in the outlook.

@@ -12,8 +12,11 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Each alarm becomes "kind interface", which is the text the matchers compare.
 std::vector< std::string >
@@ -31,6 +34,15 @@
    return { kind, interface, text, "" };
 }
 
+// Matches an alarm by its kind and interface, and by the time it was raised. Its words are free.
+testing::Matcher< Alarm const& >
+standsSince( AlarmKind kind, std::string const& interface, Milliseconds since ) {
+   return AllOf(
+      Field( "kind", &Alarm::kind, kind ),
+      Field( "interface", &Alarm::interface, interface ),
+      Field( "since", &Alarm::since, since ) );
+}
+
 } // namespace
 
 TEST( AlarmComparison, OfWhatIsReleasedInTimeThereIsNone ) {
@@ -41,6 +53,21 @@
    // With an empty Outlook nothing is still so later, so holds, standbys and forcings raise
    // nothing.
    EXPECT_THAT( alarmsOf( sight, {} ), IsEmpty() );
+}
+
+TEST( AlarmComparison, WhatIsReleasedIsLeftOutBesideWhatIsNot ) {
+   Sight sight;
+   sight.errdisabled = { { "Ethernet1", "why" }, { "Ethernet2", "why" }, { "Ethernet3", "why" } };
+   sight.standby = { { "Port-Channel1", "why" }, { "Port-Channel2", "why" } };
+   sight.forced = { { "Port-Channel3", "why" }, { "Port-Channel4", "why" } };
+   // One port of each kind is still so later, and the others of its kind raise nothing.
+   Outlook const outlook{ { "Ethernet2" }, { "Port-Channel2" }, { "Port-Channel3" } };
+   EXPECT_THAT(
+      namesOf( alarmsOf( sight, outlook ) ),
+      ElementsAre(
+         "heldWithoutEnd Ethernet2",
+         "standbyWithoutEnd Port-Channel2",
+         "snoopingWithoutPort Port-Channel3" ) );
 }
 
 TEST( AlarmComparison, WhatIsStillSoWhenEveryPeriodIsOverIsWithoutEnd ) {
@@ -62,6 +89,23 @@
          "snoopingWithoutPort Port-Channel2" ) );
 }
 
+TEST( AlarmComparison, EachKindWithoutEndIsRaisedAlone ) {
+   Sight sight;
+   sight.errdisabled = { { "Ethernet1", "why" } };
+   sight.standby = { { "Port-Channel1", "why" } };
+   sight.forced = { { "Port-Channel2", "why" } };
+   // Only one list of the outlook is filled at a time.
+   EXPECT_THAT(
+      namesOf( alarmsOf( sight, { { "Ethernet1" }, {}, {} } ) ),
+      ElementsAre( "heldWithoutEnd Ethernet1" ) );
+   EXPECT_THAT(
+      namesOf( alarmsOf( sight, { {}, { "Port-Channel1" }, {} } ) ),
+      ElementsAre( "standbyWithoutEnd Port-Channel1" ) );
+   EXPECT_THAT(
+      namesOf( alarmsOf( sight, { {}, {}, { "Port-Channel2" } } ) ),
+      ElementsAre( "snoopingWithoutPort Port-Channel2" ) );
+}
+
 TEST( AlarmComparison, WhatIsWrongNowIsSaidAlsoIfItWillEnd ) {
    Sight sight;
    sight.errdisabled = { { "Ethernet1", "why" } };
@@ -74,16 +118,31 @@
       namesOf( alarmsOf( sight, {} ) ),
       ElementsAre(
          "peerLinkHeld Ethernet1", "notHeld Ethernet2", "notEnforced Ethernet3" ) );
+   // A port that is held without end comes beside them and takes none of them away.
+   sight.errdisabled = { { "Ethernet1", "why" }, { "Ethernet4", "why" } };
+   EXPECT_THAT(
+      namesOf( alarmsOf( sight, { { "Ethernet4" }, {}, {} } ) ),
+      UnorderedElementsAre(
+         "heldWithoutEnd Ethernet4",
+         "peerLinkHeld Ethernet1",
+         "notHeld Ethernet2",
+         "notEnforced Ethernet3" ) );
 }
 
 TEST( AlarmComparison, SaysWhyAndWhatWouldEndIt ) {
    Sight sight;
-   sight.errdisabled = { { "Ethernet1", "errdisabled for ever", "a release" } };
-   // The alarm's text and ending are the second and third fields of the sight's entry.
-   auto const alarms = alarmsOf( sight, { { "Ethernet1" }, {}, {} } );
-   ASSERT_EQ( alarms.size(), 1U );
-   EXPECT_EQ( alarms[ 0 ].text, "errdisabled for ever" );
-   EXPECT_EQ( alarms[ 0 ].ending, "a release" );
+   sight.errdisabled = { { "Ethernet10", "errdisabled for ever", "a release" },
+                         { "Ethernet2", "errdisabled again", "a new cable" } };
+   // The alarm's text and ending are the second and third fields of the sight's entry. They stay
+   // with their port when the ports are put in order.
+   auto const alarms = alarmsOf( sight, { { "Ethernet10", "Ethernet2" }, {}, {} } );
+   ASSERT_THAT(
+      namesOf( alarms ),
+      ElementsAre( "heldWithoutEnd Ethernet2", "heldWithoutEnd Ethernet10" ) );
+   EXPECT_EQ( alarms[ 0 ].text, "errdisabled again" );
+   EXPECT_EQ( alarms[ 0 ].ending, "a new cable" );
+   EXPECT_EQ( alarms[ 1 ].text, "errdisabled for ever" );
+   EXPECT_EQ( alarms[ 1 ].ending, "a release" );
 }
 
 TEST( AlarmComparison, EveryAlarmIsTheSameWhenItIsReadAgain ) {
@@ -101,9 +160,9 @@
    auto const one = alarm( AlarmKind::heldWithoutEnd, "Ethernet1" );
    auto const two = alarm( AlarmKind::heldWithoutEnd, "Ethernet2" );
    auto const other = alarm( AlarmKind::notHeld, "Ethernet2" );
-   EXPECT_THAT(
-      namesOf( board.update( { two }, Milliseconds( 1 ) ).raised ),
-      ElementsAre( "heldWithoutEnd Ethernet2" ) );
+   auto const first = board.update( { two }, Milliseconds( 1 ) );
+   EXPECT_THAT( namesOf( first.raised ), ElementsAre( "heldWithoutEnd Ethernet2" ) );
+   EXPECT_THAT( first.cleared, IsEmpty() );
    // update compares with the alarms kept from the last call. An alarm is known by its kind and
    // interface, so notHeld Ethernet2 is raised while heldWithoutEnd Ethernet2 is cleared.
    auto const changes = board.update( { one, other }, Milliseconds( 2 ) );
@@ -112,7 +171,14 @@
       ElementsAre( "heldWithoutEnd Ethernet1", "notHeld Ethernet2" ) );
    EXPECT_THAT( namesOf( changes.cleared ), ElementsAre( "heldWithoutEnd Ethernet2" ) );
    EXPECT_THAT(
-      namesOf( board.update( {}, Milliseconds( 3 ) ).cleared ),
+      board.alarms(),
+      ElementsAre(
+         standsSince( AlarmKind::heldWithoutEnd, "Ethernet1", Milliseconds( 2 ) ),
+         standsSince( AlarmKind::notHeld, "Ethernet2", Milliseconds( 2 ) ) ) );
+   auto const last = board.update( {}, Milliseconds( 3 ) );
+   EXPECT_THAT( last.raised, IsEmpty() );
+   EXPECT_THAT(
+      namesOf( last.cleared ),
       ElementsAre( "heldWithoutEnd Ethernet1", "notHeld Ethernet2" ) );
    EXPECT_THAT( board.alarms(), IsEmpty() );
 }
@@ -129,14 +195,39 @@
       Milliseconds( 20 ) );
    EXPECT_THAT( namesOf( changes.raised ), ElementsAre( "heldWithoutEnd Ethernet2" ) );
    EXPECT_THAT( changes.cleared, IsEmpty() );
-   ASSERT_EQ( board.alarms().size(), 2U );
-   EXPECT_EQ( board.alarms()[ 0 ].since, Milliseconds( 10 ) );
+   ASSERT_THAT(
+      board.alarms(),
+      ElementsAre(
+         standsSince( AlarmKind::heldWithoutEnd, "Ethernet1", Milliseconds( 10 ) ),
+         standsSince( AlarmKind::heldWithoutEnd, "Ethernet2", Milliseconds( 20 ) ) ) );
    EXPECT_EQ( board.alarms()[ 0 ].text, "behind" );
-   EXPECT_EQ( board.alarms()[ 1 ].since, Milliseconds( 20 ) );
    // Once cleared at 30, the same alarm raised again at 40 starts with since 40.
    board.update( {}, Milliseconds( 30 ) );
+   EXPECT_THAT( board.alarms(), IsEmpty() );
    board.update( { alarm( AlarmKind::heldWithoutEnd, "Ethernet1" ) }, Milliseconds( 40 ) );
-   EXPECT_EQ( board.alarms()[ 0 ].since, Milliseconds( 40 ) );
+   EXPECT_THAT(
+      board.alarms(),
+      ElementsAre( standsSince( AlarmKind::heldWithoutEnd, "Ethernet1", Milliseconds( 40 ) ) ) );
+}
+
+TEST( AlarmBoard, EachKindOnOneInterfaceHasItsOwnTime ) {
+   AlarmBoard board;
+   auto const held = alarm( AlarmKind::heldWithoutEnd, "Ethernet1" );
+   auto const notHeld = alarm( AlarmKind::notHeld, "Ethernet1" );
+   board.update( { held }, Milliseconds( 10 ) );
+   board.update( { held, notHeld }, Milliseconds( 20 ) );
+   EXPECT_THAT(
+      board.alarms(),
+      ElementsAre(
+         standsSince( AlarmKind::heldWithoutEnd, "Ethernet1", Milliseconds( 10 ) ),
+         standsSince( AlarmKind::notHeld, "Ethernet1", Milliseconds( 20 ) ) ) );
+   // Clearing one kind leaves the other as it was.
+   auto const changes = board.update( { notHeld }, Milliseconds( 30 ) );
+   EXPECT_THAT( changes.raised, IsEmpty() );
+   EXPECT_THAT( namesOf( changes.cleared ), ElementsAre( "heldWithoutEnd Ethernet1" ) );
+   EXPECT_THAT(
+      board.alarms(),
+      ElementsAre( standsSince( AlarmKind::notHeld, "Ethernet1", Milliseconds( 20 ) ) ) );
 }
 
 } // namespace ostra
